`JBXToolProcess::Start` returns true as soon as the fork has worked, even when the child then fails to run `/bin/sh`. This happens, for example, when the script is longer than the system accepts as one argument. The owner takes the job as started, reads an empty error pipe and is left with exit status 127, which looks like a failure of a tool.

`Start` should return false when the shell could not be executed or its descriptors could not be set up. It should leave no child process or open pipe behind, and the object should be usable for another `Start`. Scripts that do run should behave as before.

At present `Start` learns only one thing about the child, namely whether `fork` gave it a process id. Everything that can go wrong afterwards happens in the child: a `dup2` may fail, or `execl` may return. Both cases end in `_exit(127)`, while the parent has already stored `fPid` and goes on to return true. The status 127 is also what a shell uses for a command it cannot find, so the status alone cannot tell a shell that never ran from a script whose last command is missing.

A long script shows the difference. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so a script of 200000 characters makes `execl` fail with `E2BIG`. Under the present lines `Start` returns true, nothing arrives on standard error, and the shell's status is 127. Since `fPid` is then set, a second `Start` on the same object is refused by the check at its top. With the change the same call returns false and `fPid` is never assigned, so a second `Start` with a shorter script can go ahead.

The usual way to get this answer is a third pipe whose writing end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end-of-file. If something fails first, the child writes one byte and exits. I prefer this to checking for status 127 later, because that status is ambiguous and comes only after the owner has treated the job as running. Checking the script length or the presence of `/bin/sh` beforehand would cover only some causes and would repeat rules that belong to the kernel.

The child needs some care, because `close_range(4, ~0U, 0)` would close the report pipe before `execl` runs. I therefore put the writing end on descriptor 4 with `dup3` and `O_CLOEXEC`, and let `close_range` begin at 5. `dup2` would not do here, since it clears close-on-exec, and the shell would then hold the pipe open and keep the parent waiting. If one of the duplications itself fails, `reportPipe[1]` is still open under its old number, so the child reports through that one. The tools still receive nothing new, because descriptor 4 disappears at the exec.

In the parent, the writing end must be closed before the read, otherwise end-of-file would never come. With the script `sleep 30`, the child executes the shell, descriptor 4 closes, `read` returns 0 and `Start` returns true as it does today. When a byte arrives instead, the parent reaps the child with `waitpid`, closes the two remaining reading ends and returns false. A read that fails for a reason other than `EINTR` counts as a running shell, so that a live child is never dropped without an owner.

`Start` now waits for the exec while it holds `fLock`, so a `Signal` from another thread waits for that short time too. The child takes no lock and does only a few system calls on the way, so I accept this. It also means that a signal sent through `Signal` can no longer arrive before the shell runs, so the comment on the parent's `setpgid` needs new wording. The call itself stays, because it is harmless and the group then exists whichever process runs first.

The report pipe joins the existing handling of the other descriptors. It is lifted to 10 or above like them, so the fixed numbers 0 to 4 cannot overwrite it, and it is closed in the same cleanup loop. If `pipe2` fails for it, I set both entries to -1, which `lift_fd` passes through and the following check rejects. `Start` therefore needs two more free descriptors for a moment than it does now.

The converter already assigns the result of `Start` to `started`, so a false result probably takes its existing failure path, though that still has to be checked. A test should start a 200000-character script and expect false, then start a short script on the same object and expect true, followed by a successful `Wait`. The existing pipeline cases, which assert that `Start` returns true, cover the normal path.

@@ -26,6 +26,28 @@
 	if (fd >= 0)
 		close(fd);
 	fd = -1;
+}
+
+// For the child of Start: reports that the shell cannot be run, and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void fail_child(int reportFD)
+{
+	const char failed = 1;
+	while (write(reportFD, &failed, 1) < 0 && errno == EINTR)
+		;
+	_exit(127);
+}
+
+// For the parent: waits until the exec has closed the report pipe (true) or
+// fail_child has written to it (false).
+bool shell_runs(int reportFD)
+{
+	char failed;
+	ssize_t count;
+	do
+		count = read(reportFD, &failed, 1);
+	while (count < 0 && errno == EINTR);
+	return count <= 0;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
 {
 	if (fPid > 0)
 		return false;
-	int errorPipe[2], statusPipe[2];
+	int errorPipe[2], statusPipe[2], reportPipe[2];
 	if (pipe2(errorPipe, O_CLOEXEC) != 0)
 		return false;
 	if (pipe2(statusPipe, O_CLOEXEC) != 0) {
@@ -78,12 +100,16 @@
 		close(errorPipe[1]);
 		return false;
 	}
-	for (int* fd : {&errorPipe[0], &errorPipe[1], &statusPipe[0], &statusPipe[1]})
+	if (pipe2(reportPipe, O_CLOEXEC) != 0)
+		reportPipe[0] = reportPipe[1] = -1;
+	for (int* fd : {&errorPipe[0], &errorPipe[1], &statusPipe[0], &statusPipe[1], &reportPipe[0],
+	                &reportPipe[1]})
 		*fd = lift_fd(*fd);
 	int devNull = lift_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
 	if (errorPipe[0] < 0 || errorPipe[1] < 0 || statusPipe[0] < 0 || statusPipe[1] < 0 ||
-	    devNull < 0) {
-		for (int fd : {errorPipe[0], errorPipe[1], statusPipe[0], statusPipe[1], devNull})
+	    reportPipe[0] < 0 || reportPipe[1] < 0 || devNull < 0) {
+		for (int fd : {errorPipe[0], errorPipe[1], statusPipe[0], statusPipe[1], reportPipe[0],
+		               reportPipe[1], devNull})
 			if (fd >= 0)
 				close(fd);
 		return false;
@@ -103,23 +129,35 @@
 		for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGXFSZ})
 			sigaction(sig, &dfl, nullptr);
 		if (dup2(devNull, 0) < 0 || (quietOutput && dup2(devNull, 1) < 0) ||
-		    dup2(errorPipe[1], 2) < 0 || dup2(statusPipe[1], 3) < 0)
-			_exit(127);
-		// Nothing else of the program reaches the tools.
-		close_range(4, ~0U, 0);
+		    dup2(errorPipe[1], 2) < 0 || dup2(statusPipe[1], 3) < 0 ||
+		    dup3(reportPipe[1], 4, O_CLOEXEC) < 0)
+			fail_child(reportPipe[1]);
+		// Nothing else of the program reaches the tools; the exec closes 4.
+		close_range(5, ~0U, 0);
 		execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
-		_exit(127);
+		fail_child(4);
 	}
 	close(errorPipe[1]);
 	close(statusPipe[1]);
+	close(reportPipe[1]);
 	close(devNull);
 	if (pid < 0) {
 		close(errorPipe[0]);
 		close(statusPipe[0]);
-		return false;
-	}
-	// Also here, so that a signal sent before the child ran reaches the group.
+		close(reportPipe[0]);
+		return false;
+	}
+	// Also here, so that the group exists whichever process runs first.
 	setpgid(pid, pid);
+	bool running = shell_runs(reportPipe[0]);
+	close(reportPipe[0]);
+	if (!running) {
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			;
+		close(errorPipe[0]);
+		close(statusPipe[0]);
+		return false;
+	}
 	fPid = pid;
 	fReaped = false;
 	fErrorFD = errorPipe[0];
